The busy pump tests spell out the same steps again and again: an Esc tap as two posted keys, a click followed by the ordinary event loop, a sleep before the next throttled pump, and a zero timer standing for work done in a pump. The cursor test also reads the shape through a pointer, and after the plain wait calls nothing checks that pointer first, so a missing cursor would crash the run instead of failing one check. Have each of these steps stated once, keep what the tests verify, and let a missing override cursor show up as an ordinary failure.

The tests around the busy pump are built from a few recurring steps, and the file names only two of them, posting a click and posting a key. The rest are written out at the place of use. An Esc tap is a `PostKey` call with `QEvent::KeyPress` followed by one with `QEvent::KeyRelease`, and that pair stands in two tests. A click that the program is meant to hear is `PostClick(surface, {10, 10})` followed by `test::ProcessEvents()`, also in two tests. The throttled pump is reached twice through `QThread::msleep(35)` followed by `KeepWindowDrawn()`.

The cost is less the typing than the unexplained meaning. The number 35 only makes sense to someone who knows that `KeepWindowDrawn` pumps at most every 30 ms, and neither sleep says so on the spot. If that interval ever changes, both sleeps have to be found and changed together. A sleep that is too short would make the ticks test fail visibly, but in the resize test the log would still be empty after a skipped pump, so that check would quietly prove nothing.

The key helper is also more general than its use. `PostKey` takes an event type and a key, but what the tests need is a whole tap of Esc, a press whose release is already in the queue. I replace it with `PostEscTap`, which loops over the two event types in the same way as `PostClick` loops over the mouse press and release. The order in the queue stays press, then release, and both events still carry `Qt::Key_Escape` and `Qt::NoModifier`. The comment about heap allocation stays next to the `new` that it explains.

The zero timer is the other trick that deserves one home. One test uses `QTimer::singleShot(0, ...)` to count pumps, and another uses it to resize the surface in the middle of a pump, but only the first explains why a zero timer is the right tool. `PostAction` takes the widget and an action, and its comment carries the explanation for both. In the ticks test the local `post` lambda stays, because that test posts the same increment twice and the local name keeps it readable. Its own comment shrinks to the part that concerns `ticks`.

For the sleep, I join the wait and the pump in `KeepWindowDrawnOnceDue` instead of only naming the number as a constant. A constant would still leave two statements that have to appear together in the right order, while both tests want one thing, a throttled call that really pumps. The ticks test must keep its bare `KeepWindowDrawn()` straight after a pump, since there the skipped call is the very thing under test.

With values, the ticks test runs as follows. The first posted action and `KeepWindowDrawnNow()` bring `ticks` to 1. The second action is posted, the immediate `KeepWindowDrawn()` is skipped, and `ticks` stays at 1. Under the present lines a sleep of 35 ms and another `KeepWindowDrawn()` then bring it to 2. Under the new lines `KeepWindowDrawnOnceDue()` performs the same sleep and the same call, so the result is again 2, and the message about the pump coming too soon still belongs to the middle check.

The click helper is named `ClickOutsideThePump`, because the difference between the pump and the ordinary loop is what these tests are about. It posts at the same point, (10, 10), and then processes events. I do not fold the `EXPECT_EQ(clicks, 1)` that follows into it, since a failure should point at a line of the test concerned. `PostClick` itself stays as it is, because the first test also posts a click that the pump must swallow, and there the ordinary loop must not run.

The cursor test has a different weakness. It asks `QApplication::overrideCursor()` for a pointer and then reads `shape()` through it. Inside the first block an `ASSERT_NE` against `nullptr` protects the read. After the two `ShowWaitCursor()` calls there is no such protection, so if those calls stopped setting a cursor, the test would dereference a null pointer and could take the whole test program down with it.

I could put another `ASSERT_NE` before that read, but that repeats the same two-step pattern once more. `OverrideCursorShape` returns a `std::optional<Qt::CursorShape>` instead, empty when there is no override cursor. One comparison then answers both questions, whether a cursor is set and which shape it has. With no cursor set after `ShowWaitCursor()`, the present line reads through a null pointer, whereas the new line compares `std::nullopt` with `Qt::WaitCursor` and reports a failed expectation. With the wait cursor set, both lines pass.

This lets the assertion and the shape check in the outer block become a single `EXPECT_EQ` without weakening them, since an empty optional never equals `Qt::WaitCursor`. The opening check stays an `ASSERT`, because a cursor left by an earlier test would make the remaining results meaningless. One check becomes slightly stricter. After the inner `WaitCursor` ends, the test at present only asks that some cursor is left, and now it asks that the wait shape is left. The class is documented as nesting, so the outer object's cursor is what must be there.

The helpers sit in the same unnamed namespace as `PostClick`, as free functions taking the target widget where they need one, so the fixture does not have to grow. I include `<functional>` and `<optional>` directly because the helpers use both types by name. `QTimer::singleShot` accepts a `std::function` as its functor and copies it, so passing the action by const reference leaves nothing dangling after `PostAction` returns. The lambdas capture the local `ticks` by reference or reach the fixture's `surface`, exactly as they do today, and both fire before what they use goes away as long as the pump works.

No new test case is needed, because the existing ones already exercise each helper. What they have to keep pinning down is that a tap seen by the pump counts once or is dropped at the next command, that a call which comes too soon does not pump, that the resize and the paint arrive in that order after the handler, and that one `ShowArrowCursor()` undoes both plain wait calls. The expected values for all of these stay as they are.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "input/busy.h"
 #include "input/keyboard_state.h"
@@ -30,10 +32,31 @@
     }
 }
 
-void PostKey(QWidget& target, QEvent::Type type, int key) {
-    // Posted events must come from the heap, because Qt's queue takes ownership and deletes them
-    // after delivery.
-    QApplication::postEvent(&target, new QKeyEvent(type, key, Qt::NoModifier));
+// The press and the release, so the key is up again once the queue is empty.
+void PostEscTap(QWidget& target) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Posted events must come from the heap, because Qt's queue takes ownership and
+        // deletes them after delivery.
+        QApplication::postEvent(&target, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+    }
+}
+
+// A zero timer fires when events are next processed, so the action runs only once the busy pump
+// or the ordinary event loop really ran.
+void PostAction(QWidget& target, const std::function<void()>& action) {
+    QTimer::singleShot(0, &target, action);
+}
+
+// A click that the ordinary event loop delivers, so the program hears it as a new command.
+void ClickOutsideThePump(QWidget& target) {
+    PostClick(target, {10, 10});
+    test::ProcessEvents();
+}
+
+// Sleeps past the 30 ms in which KeepWindowDrawn does nothing after a pump, so this call pumps.
+void KeepWindowDrawnOnceDue() {
+    QThread::msleep(35);
+    KeepWindowDrawn();
 }
 
 class BusyTest : public testing::Test {
@@ -54,8 +77,7 @@
 TEST_F(BusyTest, SwallowsClicksAndClosingButHearsEsc) {
     PostClick(surface, {10, 10});
     QApplication::postEvent(&surface, new QCloseEvent());
-    PostKey(surface, QEvent::KeyPress, Qt::Key_Escape);
-    PostKey(surface, QEvent::KeyRelease, Qt::Key_Escape);
+    PostEscTap(surface);
     KeepWindowDrawnNow();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(surface.isVisible());
@@ -64,35 +86,31 @@
     // The first query used up the remembered tap, and the key itself is already released.
     EXPECT_FALSE(KeyboardState::Instance().EscHeld());
 
-    PostClick(surface, {10, 10}); // outside the pump the program hears clicks again
-    test::ProcessEvents();
+    ClickOutsideThePump(surface); // here the program hears clicks again
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BusyTest, AnEscTapDuringThePumpIsForgottenAtTheNextCommand) {
-    PostKey(surface, QEvent::KeyPress, Qt::Key_Escape);
-    PostKey(surface, QEvent::KeyRelease, Qt::Key_Escape);
+    PostEscTap(surface);
     KeepWindowDrawnNow();
     // This click is heard by the program as a new command, which drops the tap although nobody
     // asked for it.
-    PostClick(surface, {10, 10});
-    test::ProcessEvents();
+    ClickOutsideThePump(surface);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(KeyboardState::Instance().EscHeld());
 }
 
 TEST_F(BusyTest, PumpsAtMostEveryThirtyMilliseconds) {
     int ticks = 0;
-    // A zero timer fires when events are next processed, so ticks grows only if a pump really ran.
-    const auto post = [&] { QTimer::singleShot(0, &surface, [&] { ++ticks; }); };
+    // ticks grows only if a pump really ran.
+    const auto post = [&] { PostAction(surface, [&] { ++ticks; }); };
     post();
     KeepWindowDrawnNow();
     EXPECT_EQ(ticks, 1);
     post();
     KeepWindowDrawn();
     EXPECT_EQ(ticks, 1) << "too soon after the last pump";
-    QThread::msleep(35);
-    KeepWindowDrawn();
+    KeepWindowDrawnOnceDue();
     // The timer posted before the skipped pump was still waiting and fires now, giving 2.
     EXPECT_EQ(ticks, 2);
 }
@@ -103,39 +121,46 @@
         log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
     };
     surface.OnPaint = [&](Canvas&) { log.push_back("paint"); };
-    QTimer::singleShot(0, &surface, [&] { surface.resize(70, 50); });
+    PostAction(surface, [&] { surface.resize(70, 50); });
     KeepWindowDrawnNow();
     EXPECT_TRUE(log.empty());
     // The kept image already has the new size, although the program has not been told of it yet.
     EXPECT_EQ(surface.Image().size(), QSize(70, 50));
-    QThread::msleep(35);
-    KeepWindowDrawn(); // a later pump of the same handler still holds them back
+    KeepWindowDrawnOnceDue(); // a later pump of the same handler still holds them back
     EXPECT_TRUE(log.empty());
     test::ProcessEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"resize 70x50", "paint"}));
 }
 
+// The shape of the application's override cursor, or nothing while none is set.
+std::optional<Qt::CursorShape> OverrideCursorShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) {
+        return std::nullopt;
+    }
+    return cursor->shape();
+}
+
 TEST(Cursor, WaitCursorNestsAndPlainCallsDoNot) {
     // An override cursor left by an earlier test would upset the checks below.
-    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(OverrideCursorShape(), std::nullopt);
     {
         WaitCursor outer;
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
         { WaitCursor inner; }
         // The inner object's end must not take away the outer one's cursor.
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideCursorShape(), std::nullopt);
     ShowWaitCursor();
     ShowWaitCursor();
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
     // One call undoes both waits above, since plain calls do not stack; a further one changes
     // nothing.
     ShowArrowCursor();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideCursorShape(), std::nullopt);
     ShowArrowCursor();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideCursorShape(), std::nullopt);
 }
 
 } // namespace
